The keyboard layout tests check a prepared search only by asking whether it matches a raw value or a folded one. Several things that a search over a long list relies on have no check: the lower-cased and retyped forms a matcher exposes, a matcher built from two given texts, the position of a hit in texts laid end to end, and the compact block that keeps a folded name. Please cover these, and have the existing search table confirm that position lookups and kept folded texts agree with the expected match, so that a regression there fails a test.

The loop in the TextMatchesSearch test compares three answers with the expected result of each row: the wrapper function, Matches on the raw value, and MatchesFolded on a freshly folded value. The comment above the test says exactly that. After the loop there is one more check, that a default-constructed TSearchMatcher does not match "anything". All of these are yes-or-no questions about a match, asked with at most a single search text.

TSearchMatcher offers more than that. Its header declares IsEmpty, PrefixOnly, Search and Retyped, a second constructor that takes two texts, and IndexInFolded, which returns a position. TFoldedText sits beside it and keeps a folded name in one allocated block. These exist for lists that are searched again and again, and that is where a mistake hurts most: a wrong position or a truncated name makes a row disappear from the results with no error at all.

The cheapest gain is in the existing loop, because its rows already state what should match. I fold the value once into a local, pass that to MatchesFolded as today, then copy it into a TFoldedText and match its View as well. If the block loses a unit at either end, a row that depends on that unit gives a different answer from the folded string, and the message names the search and the value.

IndexInFolded can be tied to the same expected result, but not by a plain comparison with -1. It looks anywhere in the text, whether or not the matcher is restricted to the start. For a prefix search the row matches only when the index is 0, and for the other searches it matches when the index is 0 or greater. The condition in the loop chooses between these two readings by c.prefixOnly, so the table needs no new column.

One case has to stay out of that comparison. The header says that nothing matches when there is no search text, yet it does not say which position IndexInFolded gives then. I do not want a test to fix a value that nobody has promised, so the position is checked only when IsEmpty is false. IsEmpty itself is compared with the emptiness of the search on each row, and PrefixOnly with the flag that was passed in.

The agreement in the loop shows that a position exists, not that it is the right one, so exact positions need a test of their own. I use the text "hello мир привет ghbdtn", in which "привет" starts at 10 and "ghbdtn" at 17. The search "ghb" also looks for "при", so from the start the answer has to be 10 and from 11 it has to be 17. From 18 it has to be -1. Today no check asks for any of these numbers.

That text separates two plausible mistakes. An implementation that tries the typed form first and returns as soon as it finds it would give 17 instead of 10 for "ghb". One that tries the retyped form first would go wrong for the search "при", whose retyped form is "ghb", so that search is in the table too. The start offset is tested exactly on a hit, at 10 and 17, and one unit past it, which catches a bound that is off by one.

Each of these rows runs with prefixOnly both false and true and expects the same position. That follows the header, which says the lookup works anywhere whichever way the matcher matches. It also makes the difference from matching concrete: with the prefix flag, "ghb" is found at 10 in this text, although the text does not begin with either form. A caller that lays names end to end needs this, since it decides for itself where a name begins.

The prepared forms get a small table. "GhB" must give the lowered form "ghb" and the retyped form "при", while "ПРИ" must give "при" and "ghb", so both directions are covered together with the lowering. "ghb при" mixes the layouts, cannot be retyped as a whole, and must leave Retyped empty. I leave digits out of this table, because a text that retypes to itself could reasonably be kept or dropped as a second form, and the header does not settle which.

The constructor with two texts has the opposite contract: it matches either text as given and does no retyping of its own. The telling row is "ghb" with an empty second text against "Привет". A matcher made from the single search "ghb" would find "при" there, but this one must not. The same search against "GHB 1" must still match, which shows that the case of the value is ignored and that an empty second text does not disable the first.

The remaining rows for two texts use the second one. "hello" as the other text must find "Hello world", and with the prefix flag it must accept "Hello, МИР" but reject "Oh, hello". An empty value matches neither text. All the search texts in this table are lower case on purpose: "as given" leaves it open whether the constructor lowers them, and I would rather not decide that in a test. Both Matches and MatchesFolded are asked on each row.

TFoldedText has a distinction that the loop cannot show: a block that was never made and a block made from an empty text are both empty, but only the second one reports IsMade. Whoever keeps names this way uses that to know whether the text has to be folded again. The test therefore goes through the states in order: not made, made from an empty text, filled, filled again with another text, and cleared, when Data must be null again.

The length of the block is stored in two 16-bit units, so a short name only ever uses the lower one. I assign 70000 copies of one letter, which leaves 4464 in the lower unit and 1 in the upper. If the upper half were ignored, the view would come back with 4464 units, and the comparison of sizes would show it. I compare the size first, and then the whole text through a boolean, so that a failure does not print 70000 letters.

The default-constructed matcher gets a few more lines beside its present check: it must report itself empty, not be restricted to prefixes, and have no retyped form. I also bring the comment at the top and the one above the table up to date, since they describe what is tested. A separate test class would be possible, but these checks share the suite's style of tables and its helper Str, and they need no further include. No check that exists now is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text between the Russian and Latin keyboard layouts, the guess of which
- * layout a text was typed in, a search that also finds words typed in the wrong layout, and the
- * lookup of enumeration names. Most tests walk a table of inputs with their expected results, so a
+ * layout a text was typed in, a search that also finds words typed in the wrong layout, the forms
+ * in which such a search and the texts it runs over are kept, and the lookup of enumeration names.
+ * Most tests walk a table of inputs with their expected results, so a
  * new rule is normally covered by adding a row. The rows of a table are independent, and their
  * text is printed with most failures to identify the row. The tests share no state.
  */
@@ -159,7 +160,8 @@
     }
 }
 
-// The wrapper, a matcher prepared once and a matcher over folded names agree on each case.
+// The wrapper, a matcher prepared once, a matcher over folded names (also kept in a TFoldedText)
+// and the position it finds agree on each case.
 TEST(KeyboardLayoutTest, TextMatchesSearch)
 {
     struct
@@ -205,11 +207,86 @@
         EXPECT_EQ(matcher.Matches(c.value), c.result == 0) << Str(c.search) << " / " << Str(c.value);
         // MatchesFolded does not get the raw value: the caller folds it first, which lets one
         // folded text serve many searches.
-        EXPECT_EQ(matcher.MatchesFolded(FoldSearchText(c.value)), c.result == 0)
+        const QString folded = FoldSearchText(c.value);
+        EXPECT_EQ(matcher.MatchesFolded(folded), c.result == 0)
             << Str(c.search) << " / " << Str(c.value);
+        TFoldedText kept;
+        kept.Assign(folded);
+        EXPECT_EQ(matcher.MatchesFolded(kept.View()), c.result == 0)
+            << Str(c.search) << " / " << Str(c.value);
+        EXPECT_EQ(matcher.IsEmpty(), c.search.isEmpty()) << Str(c.search);
+        EXPECT_EQ(matcher.PrefixOnly(), c.prefixOnly) << Str(c.search);
+        // The position is looked for anywhere, so for a prefix search only 0 means a match.
+        if (!matcher.IsEmpty()) {
+            const qsizetype index = matcher.IndexInFolded(folded);
+            EXPECT_EQ(c.prefixOnly ? index == 0 : index >= 0, c.result == 0)
+                << Str(c.search) << " / " << Str(c.value) << " / " << index;
+        }
     }
     // A matcher without a search behaves like one with an empty search and finds nothing.
     EXPECT_FALSE(TSearchMatcher().Matches(QStringLiteral("anything")));
+    EXPECT_TRUE(TSearchMatcher().IsEmpty());
+    EXPECT_FALSE(TSearchMatcher().PrefixOnly());
+    EXPECT_TRUE(TSearchMatcher().Retyped().isEmpty());
+}
+
+TEST(KeyboardLayoutTest, SearchMatcherForms)
+{
+    struct
+    {
+        QString search, lowered, retyped;
+    } cases[] = {
+        {"GhB", "ghb", "при"},
+        {"ПРИ", "при", "ghb"},
+        {"РУДДЩ", "руддщ", "hello"},
+        {"ghb при", "ghb при", ""}, // both layouts, so it cannot be retyped as a whole
+    };
+    for (const auto &c : cases) {
+        const TSearchMatcher matcher(c.search, false);
+        EXPECT_EQ(matcher.Search(), c.lowered) << Str(c.search);
+        EXPECT_EQ(matcher.Retyped(), c.retyped) << Str(c.search);
+    }
+}
+
+TEST(KeyboardLayoutTest, SearchMatcherOfTwoTexts)
+{
+    struct
+    {
+        QString search, other, value;
+        bool prefixOnly, matches;
+    } cases[] = {
+        {"ghb", "", "GHB 1", false, true},
+        {"ghb", "", "Привет", false, false}, // nothing is retyped here
+        {"ghb", "hello", "Hello world", false, true},
+        {"мир", "hello", "Oh, hello", true, false},
+        {"мир", "hello", "Hello, МИР", true, true},
+        {"мир", "hello", "", false, false},
+    };
+    for (const auto &c : cases) {
+        const TSearchMatcher matcher(c.search, c.other, c.prefixOnly);
+        EXPECT_EQ(matcher.Matches(c.value), c.matches) << Str(c.search) << " / " << Str(c.value);
+        EXPECT_EQ(matcher.MatchesFolded(FoldSearchText(c.value)), c.matches)
+            << Str(c.search) << " / " << Str(c.value);
+    }
+}
+
+TEST(KeyboardLayoutTest, SearchMatcherIndexInFolded)
+{
+    // "привет" starts at 10 and "ghbdtn" at 17; the nearer of the two forms is the one found.
+    const QString text = "hello мир привет ghbdtn";
+    struct
+    {
+        QString search;
+        qsizetype from, index;
+    } cases[] = {
+        {"ghb", 0, 10}, {"при", 0, 10}, {"ghb", 10, 10}, {"ghb", 11, 17}, {"ghb", 17, 17},
+        {"ghb", 18, -1}, {"dtn", 14, 20}, {"hello", 0, 0}, {"hello", 1, -1}, {"xyz", 0, -1},
+    };
+    for (const auto &c : cases) {
+        for (const bool prefixOnly : {false, true})
+            EXPECT_EQ(TSearchMatcher(c.search, prefixOnly).IndexInFolded(text, c.from), c.index)
+                << Str(c.search) << " / " << c.from << " / " << prefixOnly;
+    }
 }
 
 TEST(KeyboardLayoutTest, FoldSearchTextLowersEachUnit)
@@ -222,6 +299,29 @@
     EXPECT_EQ(FoldSearchText(mixed).size(), mixed.size());
     EXPECT_EQ(FoldSearchText(QStringLiteral("уже строчные")), QStringLiteral("уже строчные"));
     EXPECT_EQ(FoldSearchChar(u'Ж'), u'ж');
+}
+
+TEST(KeyboardLayoutTest, FoldedTextBlock)
+{
+    TFoldedText text;
+    EXPECT_FALSE(text.IsMade());
+    EXPECT_TRUE(text.IsEmpty());
+    // Made from an empty text it is still empty, but need not be made again.
+    text.Assign(QString());
+    EXPECT_TRUE(text.IsMade());
+    EXPECT_TRUE(text.IsEmpty());
+    text.Assign(QStringLiteral("привет"));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.View().toString(), "привет");
+    // The length takes two units of the block; this one needs both.
+    const QString longText(70000, u'ж');
+    text.Assign(longText);
+    EXPECT_EQ(text.View().size(), longText.size());
+    EXPECT_TRUE(text.View().toString() == longText);
+    text.Clear();
+    EXPECT_FALSE(text.IsMade());
+    EXPECT_TRUE(text.View().isEmpty());
+    EXPECT_TRUE(text.Data() == nullptr);
 }
 
 TEST(KeyboardLayoutTest, EnumerationNames)
